The sale line editor lets the rate drift away from the price. Reopening a saved line leaves the rate at its starting value whatever the line was sold for, and typing a price leaves the old rate beside it. When an item has no list price, changing the rate wipes the price to zero.

The rate should match the price in both of these situations. An item without a list price should keep its price and not accept a typed rate. The operator should also be able to read, on the amount, how far the line is below or above list price.

The link between rate and price runs one way today. `rateChanged` sets the price to the rate times `ListPrice`, but an edit in `f.price` is connected only to `recompute`, which works out the amount and does not touch `f.rate`. `setModify` has the same gap: it fills the price, the count and the promotion and leaves the rate edit alone.

The result is a dialog that contradicts itself. Take an item with a list price of 100.00 and a kept line at 85.00 with a count of 2. After `setItem` and `setModify` the price reads 85.00 and the amount 170.00, but the rate still shows its starting 1.00. If the operator then types 90 as the price, the amount becomes 180.00 and the rate is still 1.00. Anyone who reads the rate to see what discount was given gets the wrong answer.

The stored data is probably not affected. `sale::LineInput` carries a price and a count but no rate, so the rate is purely an aid in the editor. That makes this a display problem, but a relevant one, because the rate is the figure an operator would use to decide whether a discount is acceptable.

There is a second fault in the same arithmetic. With a `ListPrice` of zero, `rateChanged` multiplies by zero. If `setPriceData` hands over a price of 50.00 and a rate of 0.90, the price is set first, then the rate text changes, and the price drops to 0.00. The same happens when an operator types a price and afterwards touches the rate. A rate has no meaning without a list price, so it must not overwrite the price there.

For the reverse direction I divide the price by the list price and write the result into the rate edit. `Money` division rounds to four decimals, which matches the four decimals of the type itself, and `toEditText` shows at least two of them. So 85.00 on 100.00 reads 0.85, and 90.00 reads 0.90. I put this into a small helper, `showRate`, because both `setModify` and the price edit need it.

The helper has to write the rate silently. If it let `textChanged` through, `rateChanged` would run and derive the price from a rounded rate. A price of 10.00 on a list price of 30.00 gives 0.3333, and 0.3333 times 30.00 is 9.999, so the operator's own price would be altered by the field that is meant to describe it. A `QSignalBlocker` on the rate edit for the length of the `setText` call prevents that.

The other loop is the rate edit writing the price, which could then write the rate back while the operator is still typing it: 0.8 would turn into 0.80 under the cursor. I avoid this by listening to `textEdited` on the price instead of `textChanged`. `QLineEdit` emits `textEdited` only for the user's own input, never for `setText`, so a price set by `rateChanged` does not come back. The existing `textChanged` connection stays for the amount, which must follow programmatic changes as well.

That choice also protects `setPriceData`. It sets the price first and the rate second, and the comment in `rateChanged` explains that a rate left at 1.00 keeps a fixed promotional price. If the price followed `textChanged`, a fixed price of 80.00 on 100.00 would first move the rate to 0.80. Setting it back to 1.00 would then count as a change and push the price to 100.00. With `textEdited` the sequence behaves as it does now, and the rate from the price data stands as given.

For a zero list price I do two things. `rateChanged` leaves the price alone, which covers a rate that arrives through `setPriceData`. `setItem` also makes the rate edit read-only, because a field that accepts a number and does nothing with it would be confusing. The permission must survive this: `setUp` gives the rate and the price the same read-only state from `mayChangePrice`, so `setItem` can combine the state of `f.price` with the zero check. An operator without the right stays locked out, and a later `setItem` with a real list price unlocks the rate only for those who have it.

The rate alone does not say what the reduction is worth, and with a fixed promotional price it stays at 1.00 although the line is cheaper. So `recompute` also puts a tooltip on the amount, with the line's cost at list price and the difference. For the line at 85.00 with a count of 2 it reads 按原价 200.00元，优惠 30.00元. For a price of 120.00 and a count of 1 it says 加价 20.00元. A tooltip needs no new widget, and the visible texts of the labels stay as they are.

Both totals are rounded to two decimals before they are subtracted, so the figures in the tooltip add up with an amount read to two decimals and no difference of 0.00 is ever announced. When the difference is zero, or there is no list price, the tooltip is empty. An empty count gives zero on both sides and therefore no tooltip either.

`setPriceData` and `setModify` now finish their field work with a direct call to `recompute`. Setting an edit to the text it already holds emits nothing, so a price equal to the starting text would otherwise leave the tooltip unset. Calling it again after the signals have run is harmless, since it only derives values from the price, the count and `ListPrice`. In `setModify` the call comes before `sale::reopenKept`, so the fields are complete even if that call throws.

I considered storing the rate or a flag saying which field was edited last. Neither is needed: the rate can be derived from the price and the list price whenever the item has a list price, and the distinction between user input and program input already exists in the two Qt signals. Keeping the helpers as free functions also leaves the class interface unchanged, and the consumption window that calls `setItem`, `setPriceData` and `setModify` needs no change.

Tests should pin down that `setModify` with 85 on a list price of 100 shows a rate of 0.85 and keeps the price at 85. Simulated key input of 10 into the price on a list price of 30 should give 0.3333 with the price still reading as ten. It has to be key input, because `setText` does not emit `textEdited`. Further cases are a fixed promotional price with a rate of 1.00 that survives `setPriceData`, a zero list price that keeps a price of 50.00 when the rate is 0.90, and the tooltip below, above and exactly at list price.

@@ -1,9 +1,11 @@
 /*
  * Drives a sale line editor in add or modify mode. setUp wires the fields, setItem with
  * setPriceData or setModify fills them, load and save run through the EditorDialog flow, and done
- * settles the commission group's pending lines. A rate edit sets price = rate × list price, and a
- * price or count edit sets amount = price × count. The group's owner, set in setItem, is what
- * every pending-line call acts on.
+ * settles the commission group's pending lines. A rate edit sets price = rate × list price, a typed
+ * price sets rate = price / list price, and a price or count edit sets amount = price × count. An
+ * item without a list price has no rate: its price is typed alone. The amount's tooltip says how far
+ * the line is from the list price. The group's owner, set in setItem, is what every pending-line
+ * call acts on.
  */
 #include "pos/SaleLineDialog.h"
 #include "data/DbError.h"
@@ -16,6 +18,7 @@
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace kv::pos {
 
@@ -23,6 +26,34 @@
 QString priceText(Money m)
 {
     return m.toString(2) + QStringLiteral("元");
+}
+
+// Shows the rate the price stands for, to four decimals. The edit does not signal meanwhile: a
+// rounded rate (10 on a list price of 30 is 0.3333) would come back as a price of 9.999. Without a
+// list price there is no such rate, and the text stays.
+void showRate(QLineEdit *rate, Money price, Money listPrice)
+{
+    if (listPrice.isZero())
+        return;
+    const QSignalBlocker quiet(rate);
+    rate->setText((price / listPrice).toEditText());
+}
+
+// What the line costs at the list price and how far its amount is below or above that; empty when
+// the two are the same or the item has no list price. Both totals are rounded as they are shown, so
+// the figures add up.
+QString listPriceHint(Money listPrice, Money count, Money amount)
+{
+    if (listPrice.isZero())
+        return {};
+    const Money atList = (listPrice * count).rounded(2);
+    const Money off = atList - amount.rounded(2);
+    if (off.isZero())
+        return {};
+    const QString base = QStringLiteral("按原价 ") + priceText(atList);
+    if (off > Money())
+        return base + QStringLiteral("，优惠 ") + priceText(off);
+    return base + QStringLiteral("，加价 ") + priceText(-off);
 }
 } // namespace
 
@@ -48,6 +79,9 @@
     f.price->setReadOnly(!mayChangePrice);
     connect(f.rate, &QLineEdit::textChanged, this, &SaleLineDialog::rateChanged);
     connect(f.price, &QLineEdit::textChanged, this, &SaleLineDialog::recompute);
+    // Only a price the operator types moves the rate (textEdited): one set by rateChanged must not
+    // rewrite the rate being typed, and one set by setPriceData comes with its own rate.
+    connect(f.price, &QLineEdit::textEdited, this, [this] { showRate(f.rate, f.price->value(), ListPrice); });
     connect(f.count, &QLineEdit::textChanged, this, &SaleLineDialog::recompute);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     setFieldOrder({f.rate, f.price, f.count}, saveButton);
@@ -59,6 +93,9 @@
     f.name->setText(name);
     f.listPrice->setText(priceText(listPrice));
     ListPrice = listPrice;
+    // A rate needs a list price to apply to. The price edit's state holds the right to change the
+    // price, which the rate needs as well.
+    f.rate->setReadOnly(f.price->isReadOnly() || listPrice.isZero());
     m_group->setOwner({data::session().CurrentUser, m_kind, code, 0});
 }
 
@@ -67,6 +104,8 @@
     f.price->setValue(p.price);
     f.promotion->setText(p.promotion);
     f.rate->setText(p.rate.toEditText());
+    // A price equal to the starting text signals nothing, so the amount is settled here.
+    recompute();
 }
 
 void SaleLineDialog::setModify(int lineId, Money price, Money count, const QString &promotion)
@@ -74,8 +113,11 @@
     Tag = lineId;
     setWindowTitle(m_modifyTitle);
     f.price->setValue(price);
+    // The line keeps its price only; the rate shown is the one that price stands for.
+    showRate(f.rate, price, ListPrice);
     f.count->setText(count.toEditText(0));
     f.promotion->setText(promotion);
+    recompute();
     // Reopening the kept lines before the reload lets the group show this line's existing
     // commissions as pending lines again.
     sale::reopenKept(m_group->owner());
@@ -94,15 +136,20 @@
 {
     // Only a change signals: a rate left at the starting 1.00 keeps the price given (a
     // fixed promotional price).
-    f.price->setValue(Money::fromText(f.rate->text()) * ListPrice);
+    // Without a list price the product would always be zero, so the price given stays.
+    if (!ListPrice.isZero())
+        f.price->setValue(Money::fromText(f.rate->text()) * ListPrice);
     recompute();
 }
 
 // Example: a rate of 0.85 on a list price of 100.00 sets the price to 85.00, and a count of 2 then
-// gives an amount of 170.00.
+// gives an amount of 170.00, whose tooltip names the 200.00 at list price and the 30.00 taken off.
 void SaleLineDialog::recompute()
 {
-    f.amount->setValue(f.price->value() * Money::fromText(f.count->text()));
+    const Money count = Money::fromText(f.count->text());
+    const Money amount = f.price->value() * count;
+    f.amount->setValue(amount);
+    f.amount->setToolTip(listPriceHint(ListPrice, count, amount));
 }
 
 void SaleLineDialog::save()
